The arena control panel does not interpret a saved choice the same way everywhere. If the saved ability is no longer on offer, the row shows the authored default, but GetAbility answers NONE or the missing ability. Tapping apply also leaves the outdated name saved. The superpower question ignores the saved choice until the rows exist.

Every reader should settle on the choice its row shows, and an apply tap should save that name. The selected fields should hold the saved choices even when no rows can be built. Toggles must keep restoring silently and saving as today.

The panel keeps its choices as enum names in the preference store, and several pieces of code turn a stored name back into a choice. PolygonControlItem::Setup looks for the stored name in the row's list, then for the default passed in value, and otherwise stays at the first choice. GetAbility does something else: it parses the stored text directly and answers AbilityItemID::NONE when the text matches no enumerator. The two rules agree only as long as the stored name is one that the row offers.

Take selectedAbility authored as DOT_FIRE, a table that contains DOT_FIRE, and the stored name "OLD_FIRE", which no enumerator carries. Setup misses "OLD_FIRE", finds "DOT_FIRE" and shows it. The callback sets selectedAbility to DOT_FIRE and calls AddAbility, which starts by asking GetAbility. That parses "OLD_FIRE" again and returns NONE. The panel therefore says DOT_FIRE while AddAbility works with NONE.

A second form of the same mismatch needs no unknown text. The ability list comes from the table plus "NONE", so a stored name can be a valid enumerator and still have no row in the table. Setup then falls back to the default, whereas GetAbility returns the stored enumerator. Changing the fallback in GetAbility from NONE to selectedAbility would repair the first example but not this one, because the parse succeeds here. The getter has to look at the same list as the row.

That list is built inside Init today, where no getter can reach it. I move the list building into small functions in the anonymous namespace: AbilityNames, SkinNames and a template that collects every name of an enum. ChoiceIndex then holds the rule that Setup applies now, and StoredChoice turns the resulting name into an enumerator. Setup, GetAbility and GetLocation all go through that rule. In the DOT_FIRE example, GetAbility now misses "OLD_FIRE", finds "DOT_FIRE" and returns DOT_FIRE, which is what the row shows.

The superpower has a different gap. InitializeScreen subscribes early, but its handler answers with the selectedSuperpower field, and the row's callback fills that field only once Init runs. Suppose the authored value is NONE and another valid superpower is stored: a question that arrives before Init gets NONE. GetLocation has no such problem, since it reads the store directly. Whether the arena really asks for the superpower that early still has to be checked, but subscribing at this point only makes sense if it can.

I do not make the superpower answer read the store at all times. A step through a row saves the name without applying it, so after Init the store may be ahead of the choice that was applied. The handler therefore resolves the stored name only while initialized_ is false, and answers with the field afterwards. A question after Init gets the same kind of answer as before, and an early question gets the saved choice. With nothing stored, both paths give the authored value.

The apply tap needs attention too. At present its listener passes names[current] to the callback and leaves the store alone. That is harmless after a step, because the step has saved the name already. It matters when the row has fallen back to its default: the outdated name stays stored although the user has just confirmed another one. The skin shows why this counts, since the hero takes the arena's skin from the "POLYGON_SKIN" preference.

With "OLD_SKIN" stored and STANDARD shown, a tap today leaves "OLD_SKIN" in place, and UpdateSkin on the hero probably finds no matching skin. With the new listener the tap stores "STANDARD" first and then runs the callback. Setup attaches its listener before Init attaches the one that calls UpdateSkin, so the name should be stored by the time the hero reads it, provided that listeners run in the order they were added. An empty row still saves nothing and runs no row callback on a tap.

I considered writing the resolved name back to the store during Setup, which would make every later read agree at once. I decided against it because merely opening the panel would then overwrite saved data. A name that is missing from today's table may return with tomorrow's, and the user has not chosen anything yet. Resolving on read keeps the store as it is, and a tap on apply is a clear moment to save.

Init changes the most, because it holds the lists, the fallbacks and the rows together. It currently corrects selectedAbility and selectedSkin when the authored value is not in the table, which repeats part of the rule in Setup. I replace both corrections with one step that puts the resolved choice into all five fields before any row is created. The row then receives a value that is on its list, unless that list is empty. If CreateItem returns null for want of a row, the fields still hold the saved choices, so SpawnEnamy and the superpower answer work with them.

Four of the five row callbacks do the same thing: they parse the name and keep the old value if parsing fails. RecordIn builds that callback from a pointer to the field. The pointer refers to a member of the panel, so it has the same lifetime requirement as the captured this that it replaces. The ability callback stays as it is, because it also has to call AddAbility.

The toggles follow the same idea of one place per stored setting. Today each key is read in one group of lines and written in another, so the restoring and saving of one setting stand apart. BindToggle restores the state with SetIsOnWithoutNotify and attaches the handler afterwards, so restoring still triggers nothing. On a change it runs the effect first and then stores 1 or 0, which is the present order. Because the restore is silent, IsHard still has to be copied from the toggle by hand once it is bound.

Some edge cases deserve care. An empty list gives index 0 from ChoiceIndex, so StoredChoice returns the passed value before it touches the list, and Setup has already returned in that case. The skin list can be empty, but the ability list cannot, because "NONE" is always appended. GetAbility now consults the ability table on each call. That is a short scan, and its callers are probably not per-frame code. The arena test that expects DOT_FIRE from GetAbility keeps its answer as long as the table offers that ability.

Tests should pin the agreement itself. One stores an unknown ability name with DOT_FIRE authored and expects both the row's text and GetAbility to say DOT_FIRE. Another does the same with a valid enumerator that the table lacks. A third raises the superpower question before Init with a stored name and expects that choice, then steps the row after Init without applying and expects the answer to stay. A fourth taps apply on a row that fell back and expects the shown name under its key. For the toggles, restoring a stored 1 must not call the handler, and a later change must store the new state.

@@ -5,7 +5,8 @@
  * built later, when Start has waited for a hero and calls Init. A row restores its stored name,
  * steps through its choices, saves each step and passes the name to a callback. Choices travel and
  * are stored as enum names, so Parse turns them back and supplies a fallback for a name it doesn't
- * know.
+ * know. Which stored name counts is decided in ChoiceIndex alone; the rows, the getters and the
+ * answers to the arena all go through it and so agree with each other.
  */
 #include "meta/screen_polygon_control.hpp"
 
@@ -55,6 +56,73 @@
   return engine::EnumParse<E>(name).value_or(fallback);
 }
 
+// ---- the names on offer
+
+template <engine::ReflectedEnum E>
+std::vector<std::string> AllNames() {
+  std::vector<std::string> names;
+  for (E v : engine::EnumValues<E>()) names.emplace_back(engine::EnumName(v));
+  return names;
+}
+
+// Empty without a table.
+template <class Table>
+std::vector<std::string> TableNames(const Table* table) {
+  std::vector<std::string> names;
+  if (table)
+    for (const auto& row : table->Items()) names.push_back(engine::EnumText(row.itemId));
+  return names;
+}
+
+// Appending NONE offers a choice without an ability and keeps the list from being empty, even
+// without a table.
+std::vector<std::string> AbilityNames() {
+  std::vector<std::string> names = TableNames<Zolt::Data::TableAbilities>(Zolt::Data::DB::Instance()->abilities());
+  names.emplace_back("NONE");
+  return names;
+}
+
+std::vector<std::string> SkinNames() {
+  return TableNames<Zolt::Data::TableSkins>(Zolt::Data::DB::Instance()->skins());
+}
+
+// ---- the stored settings
+
+// The stored name wins, then the default passed in value, then the first choice. If the stored
+// name is missing from the list and value is third in it, the result is 2. An outdated name stays
+// in the store until a step or a tap on apply replaces it.
+int ChoiceIndex(const std::vector<std::string>& names, const std::string& key, const std::string& value) {
+  const std::string stored = engine::Prefs::GetString(key, value);
+  auto at = std::find(names.begin(), names.end(), stored);
+  if (at == names.end()) at = std::find(names.begin(), names.end(), value);
+  return at == names.end() ? 0 : static_cast<int>(at - names.begin());
+}
+
+// The choice a row with these names and this default would show. With no names there is nothing to
+// pick from, and the default is returned as it is.
+template <class E>
+E StoredChoice(const std::vector<std::string>& names, const char* key, E value) {
+  if (names.empty()) return value;
+  return Parse(names[ChoiceIndex(names, key, engine::EnumText(value))], value);
+}
+
+// A row callback that only records the choice. The field must outlive the row's use of it.
+template <class E>
+PolygonControlItem::OnApply RecordIn(E* field) {
+  return [field](const std::string& name) { *field = Parse(name, *field); };
+}
+
+// Restores the stored state first and attaches the handler after, so that restoring doesn't
+// trigger it. A later change takes effect through onChange and is then stored.
+void BindToggle(engine::Toggle* toggle, const char* key, std::function<void(bool)> onChange) {
+  if (!toggle) return;
+  toggle->SetIsOnWithoutNotify(engine::Prefs::GetInt(key, 0) == 1);
+  toggle->onValueChanged.AddListener([key, onChange = std::move(onChange)](bool on) {
+    onChange(on);
+    engine::Prefs::SetInt(key, on ? 1 : 0);
+  });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- one row
@@ -70,12 +138,7 @@
     // The button is returned even here, so a caller may still attach its own listener to it.
     return apply.Get();
   }
-  // The stored name wins, then the default passed in value, then the first choice. If the stored
-  // name is missing from the list and value is third in it, current becomes 2.
-  const std::string stored = engine::Prefs::GetString(key, value);
-  auto at = std::find(names.begin(), names.end(), stored);
-  if (at == names.end()) at = std::find(names.begin(), names.end(), value);
-  if (at != names.end()) current = static_cast<int>(at - names.begin());
+  current = ChoiceIndex(names, key, value);
   // A repeated Setup replaces the names, key and callback but adds no second set of listeners,
   // which would make one tap move two steps. The listeners read the members, so they follow the
   // new values.
@@ -85,7 +148,11 @@
     if (engine::Button* b = right.Get()) b->onClick.AddListener([this] { Chainge(1); });
     if (engine::Button* b = apply.Get())
       b->onClick.AddListener([this] {
-        if (onApply_ && !names.empty()) onApply_(names[current]);
+        if (names.empty()) return;
+        // The name on show may be a fallback for an outdated stored one. The tap confirms it, so it
+        // is saved before anything that reads the store runs.
+        engine::Prefs::SetString(key, names[current]);
+        if (onApply_) onApply_(names[current]);
       });
   }
   Show();
@@ -134,10 +201,16 @@
     locationAsked_ = Zolt::Polygon::Runtime::LocationAsked.Add(
         engine::Ref<engine::Object>(this), [this](Zolt::Data::LocationItemID& id) { id = GetLocation(); });
   // A zero id means not subscribed yet, so running InitializeScreen again doesn't add a second
-  // answer. The field is read at the moment of asking, not when subscribing.
+  // answer. The choice is read at the moment of asking, not when subscribing. Before Init the field
+  // still holds the authored value, so the stored choice is looked up; after Init the field holds
+  // the applied choice, which a mere step in the row must not change.
   if (!superpowerAsked_.id)
     superpowerAsked_ = Zolt::Polygon::Runtime::SuperpowerAsked.Add(
-        engine::Ref<engine::Object>(this), [this](Zolt::Data::SuperpowerItemID& id) { id = selectedSuperpower; });
+        engine::Ref<engine::Object>(this), [this](Zolt::Data::SuperpowerItemID& id) {
+          id = initialized_ ? selectedSuperpower
+                            : StoredChoice(AllNames<Zolt::Data::SuperpowerItemID>(), kSuperpowerKey,
+                                           selectedSuperpower);
+        });
 }
 
 void ScreenPolygonControl::OnDestroy() {
@@ -161,15 +234,15 @@
 }
 
 Zolt::Data::AbilityItemID ScreenPolygonControl::GetAbility() const {
-  const std::string name = engine::Prefs::GetString(kAbilityKey, engine::EnumText(selectedAbility));
-  return Parse(name, Zolt::Data::AbilityItemID::NONE);
-}
-
-// Reads the stored name directly, so it can answer before Init has built the rows. The cast goes
+  // Goes by the names the row offers, so a stored ability that has left the table gives way to the
+  // same default here as in the row.
+  return StoredChoice(AbilityNames(), kAbilityKey, selectedAbility);
+}
+
+// Looks the stored name up itself, so it can answer before Init has built the rows. The cast goes
 // by number, so each AllowedLocations entry must have the same value as its LocationItemID.
 Zolt::Data::LocationItemID ScreenPolygonControl::GetLocation() const {
-  const std::string name = engine::Prefs::GetString(kLocationKey, engine::EnumText(selectedLocation));
-  const AllowedLocations allowed = Parse(name, selectedLocation);
+  const AllowedLocations allowed = StoredChoice(AllNames<AllowedLocations>(), kLocationKey, selectedLocation);
   return static_cast<Zolt::Data::LocationItemID>(static_cast<int32_t>(allowed));
 }
 
@@ -204,8 +277,8 @@
 }
 
 void ScreenPolygonControl::AddAbility() {
-  // Goes by the stored name and falls back on selectedAbility when nothing is stored, so the row's
-  // callback sets that field before calling this.
+  // Goes by the stored name and falls back on selectedAbility when nothing is stored or the stored
+  // ability is no longer on offer, so the row's callback sets that field before calling this.
   const Zolt::Data::AbilityItemID id = GetAbility();
   engine::Log::Info("Ability " + engine::EnumText(id));
   Zolt::RuntimeFlow::Character* hero = Hero();
@@ -272,79 +345,57 @@
   if (initialized_) return;
   initialized_ = true;
   TimeManager::Instance()->Reset();
-  Zolt::Data::DB* db = Zolt::Data::DB::Instance();
-
-  std::vector<std::string> abilities;
-  if (const Zolt::Data::TableAbilities* table = db->abilities())
-    for (const auto& row : table->Items()) abilities.push_back(engine::EnumText(row.itemId));
-  // Appending NONE offers a choice without an ability and keeps the list from being empty, so
-  // front() below is valid even without a table.
-  abilities.emplace_back("NONE");
-  if (std::find(abilities.begin(), abilities.end(), engine::EnumText(selectedAbility)) == abilities.end())
-    selectedAbility = Parse(abilities.front(), Zolt::Data::AbilityItemID::NONE);
-  // The authored ability is the default while nothing is stored, as for every other row.
+
+  // The fields take the stored choices before any row is made, so they are right even if a row
+  // can't be built. An authored value counts only where nothing usable is stored, and one that is
+  // not on offer gives way to the first name.
+  const std::vector<std::string> abilities = AbilityNames();
+  const std::vector<std::string> skins = SkinNames();
+  selectedAbility = StoredChoice(abilities, kAbilityKey, selectedAbility);
+  selectedSuperpower = StoredChoice(AllNames<Zolt::Data::SuperpowerItemID>(), kSuperpowerKey, selectedSuperpower);
+  selectedEnemy = StoredChoice(AllNames<Zolt::Data::EnemyItemID>(), kEnemyKey, selectedEnemy);
+  selectedLocation = StoredChoice(AllNames<AllowedLocations>(), kLocationKey, selectedLocation);
+  selectedSkin = StoredChoice(skins, kSkinKey, selectedSkin);
+
+  // Unlike the other rows, this one acts from its callback, so the hero gets the ability at once.
   CreateItem(engine::EnumText(selectedAbility), abilities, kAbilityKey, [this](const std::string& name) {
     selectedAbility = Parse(name, Zolt::Data::AbilityItemID::NONE);
     AddAbility();
   });
 
   // The callback only records the choice; the arena gets it when it asks through SuperpowerAsked.
-  CreateItem(selectedSuperpower, kSuperpowerKey,
-             [this](const std::string& name) { selectedSuperpower = Parse(name, selectedSuperpower); });
+  CreateItem(selectedSuperpower, kSuperpowerKey, RecordIn(&selectedSuperpower));
 
   // Setup runs the callback at once, so that callback only stores the enemy. Spawning hangs on the
   // button instead, and opening the panel creates no enemy.
-  if (engine::Button* spawn = CreateItem(
-          selectedEnemy, kEnemyKey, [this](const std::string& name) { selectedEnemy = Parse(name, selectedEnemy); }))
+  if (engine::Button* spawn = CreateItem(selectedEnemy, kEnemyKey, RecordIn(&selectedEnemy)))
     spawn->onClick.AddListener([this] { SpawnEnamy(); });
 
   // Reloading belongs to the button for the same reason: in the callback it would run on every
   // Init and reload the scene again and again.
-  if (engine::Button* go = CreateItem(selectedLocation, kLocationKey, [this](const std::string& name) {
-        selectedLocation = Parse(name, selectedLocation);
-      }))
+  if (engine::Button* go = CreateItem(selectedLocation, kLocationKey, RecordIn(&selectedLocation)))
     go->onClick.AddListener(
         [this] { BehaviourExtensions::Wait(*this, 0.1f, [] { SceneLoader::Instance()->ReloadActiveScene(); }); });
 
-  std::vector<std::string> skins;
-  if (const Zolt::Data::TableSkins* table = db->skins())
-    for (const auto& row : table->Items()) skins.push_back(engine::EnumText(row.itemId));
-  // The emptiness test guards front(). With no skins the row logs an error and shows no name.
-  if (!skins.empty() && std::find(skins.begin(), skins.end(), engine::EnumText(selectedSkin)) == skins.end())
-    selectedSkin = Parse(skins.front(), selectedSkin);
-  if (engine::Button* wear = CreateItem(engine::EnumText(selectedSkin), skins, kSkinKey,
-                                        [this](const std::string& name) { selectedSkin = Parse(name, selectedSkin); }))
+  // With no skins the row logs an error and shows no name. The row's own listener was added first
+  // and has saved the name by the time the hero looks for its skin.
+  if (engine::Button* wear = CreateItem(engine::EnumText(selectedSkin), skins, kSkinKey, RecordIn(&selectedSkin)))
     wear->onClick.AddListener([this] { UpdateSkin(); });
 
-  // Set-up states first, handlers after, so that reading the stored states triggers none of them.
-  if (engine::Toggle* t = ImmortalSelf.Get()) t->SetIsOnWithoutNotify(engine::Prefs::GetInt(kHeroGodKey, 0) == 1);
-  if (engine::Toggle* t = ImmortalEnemies.Get()) t->SetIsOnWithoutNotify(engine::Prefs::GetInt(kEnemiesGodKey, 0) == 1);
-  if (engine::Toggle* t = IsHardToggle.Get()) t->SetIsOnWithoutNotify(engine::Prefs::GetInt(kHardKey, 0) == 1);
-  // The toggles were set without notifying, so the stored hard mode has to be copied by hand.
+  BindToggle(ImmortalSelf.Get(), kHeroGodKey, [](bool on) { Zolt::RuntimeFlow::Character::SetInvulnerable(on); });
+  BindToggle(ImmortalEnemies.Get(), kEnemiesGodKey, [](bool on) {
+    // Enemies already in the arena change at once; those created later get the setting in
+    // SpawnEnamy.
+    if (::Location* location = ArenaLocation())
+      for (const auto& e : location->Enemies())
+        if (Enemy* enemy = e.Get()) enemy->IsGod = on;
+  });
+  // Takes effect at the next spawn, since SpawnEnamy passes it to CreateEnemy; enemies already
+  // present are not touched here.
+  BindToggle(IsHardToggle.Get(), kHardKey, [](bool on) { IsHard = on; });
+  // The toggle was restored without notifying, so the stored hard mode has to be copied by hand.
   // Without a toggle it is off.
   IsHard = IsHardToggle && IsHardToggle->isOn();
-
-  if (engine::Toggle* t = ImmortalSelf.Get())
-    t->onValueChanged.AddListener([](bool on) {
-      Zolt::RuntimeFlow::Character::SetInvulnerable(on);
-      engine::Prefs::SetInt(kHeroGodKey, on ? 1 : 0);
-    });
-  if (engine::Toggle* t = ImmortalEnemies.Get())
-    t->onValueChanged.AddListener([](bool on) {
-      // Enemies already in the arena change at once; those created later get the setting in
-      // SpawnEnamy.
-      if (::Location* location = ArenaLocation())
-        for (const auto& e : location->Enemies())
-          if (Enemy* enemy = e.Get()) enemy->IsGod = on;
-      engine::Prefs::SetInt(kEnemiesGodKey, on ? 1 : 0);
-    });
-  if (engine::Toggle* t = IsHardToggle.Get())
-    t->onValueChanged.AddListener([](bool on) {
-      // Takes effect at the next spawn, since SpawnEnamy passes it to CreateEnemy; enemies already
-      // present are not touched here.
-      IsHard = on;
-      engine::Prefs::SetInt(kHardKey, on ? 1 : 0);
-    });
 }
 
 // ---------------------------------------------------------------- the show/hide button
